Minimising the player window is supposed to pause the film and restoring it to resume, but the title play tests check neither. They also don't check that the now-playing bar stays while the window is minimised. Cover these behaviours so that a regression gets caught.

In the "Lire" test, the player window is minimised, the play button is clicked, and the test waits until `Qt::WindowMinimized` is gone. It then checks that the history still has one start and that the player holds the same file. PlayerWindowController pauses playback while its window is minimised and resumes only a pause it made, yet none of these checks looks at `isPlaying()` after the minimise. In the now-playing bar test, the film plays up to position 1 and `bar.stop()` follows, with no minimise in between.

Suppose the controller brought the window back but forgot to resume. Under the present lines the window state is clear, `historyRows` gives 1 and `fileID()` equals `file.id`, so the test passes with a frozen film on screen. Under the new lines `isPlaying()` stays false until `Patience` runs out, and the test fails with "brought forward, but left paused". Likewise, a bar that went away as soon as the film paused would pass today, whereas `bar.active()` is now read while the window is minimised and would be false.

Checking `isPlaying()` only after the window returns would be too weak. The pause goes through libVLC and probably arrives a little after `showMinimized()`, so the check could succeed on the playback from before the pause. I therefore wait for the pause first, then click, then wait for playback again. The click now always lands on a paused film. That should still only bring the window forward, because the player holds the file, and the existing history check confirms it.

In the bar test I restore the window directly with `showNormal()`, as there is no page to click, and wait for playback before the spy is attached. `bar.stop()` then still acts on a playing film, as it does today. The pause reports a settled position too, but the spy is created after playback resumes, so it should not pick that report up. I assert that `playerWindow.window()` exists before using it, so a missing window fails cleanly instead of crashing.

@@ -136,9 +136,13 @@
 
     // Minimised first, so that being brought forward leaves something to observe.
     playerWindow.window()->showMinimized();
+    // The pause is awaited before the click: otherwise the film could be found playing below only
+    // because it had not paused yet.
+    ASSERT_TRUE(TestWait::until([&] { return !player.isPlaying(); }, Patience)) << "plays on while minimised";
     click(scene, play);
     ASSERT_TRUE(TestWait::until(
         [&] { return !playerWindow.window()->windowStates().testFlag(Qt::WindowMinimized); }, Patience));
+    ASSERT_TRUE(TestWait::until([&] { return player.isPlaying(); }, Patience)) << "brought forward, but left paused";
     EXPECT_EQ(historyRows(u"started"_s), 1) << "brought forward, not started again";
     EXPECT_EQ(player.fileID(), file.id);
 }
@@ -242,6 +246,18 @@
     // At least one second has to be played, so that the position saved at the end can be told from
     // a film never started.
     ASSERT_TRUE(TestWait::until([&] { return player.isPlaying() && player.position() >= 1; }, Patience));
+    // Minimising the window pauses the film, but the player still holds the file, so the bar stays.
+    ASSERT_TRUE(playerWindow.window());
+    playerWindow.window()->showMinimized();
+    ASSERT_TRUE(TestWait::until([&] { return !player.isPlaying(); }, Patience)) << "plays on while minimised";
+    EXPECT_EQ(player.fileID(), file.id);
+    EXPECT_TRUE(bar.active()) << "the bar went with the window";
+    EXPECT_EQ(bar.title(), u"La Haine"_s);
+    EXPECT_EQ(bar.fileID(), file.id);
+    // Restored and awaited, so that the stop below is that of a film playing.
+    playerWindow.window()->showNormal();
+    ASSERT_TRUE(TestWait::until([&] { return player.isPlaying(); }, Patience)) << "restored, but left paused";
+    EXPECT_TRUE(bar.active());
     // Attached just before the stop, so that reports from earlier in the film don't count.
     QSignalSpy settled(&player, &NativePlayer::progressReported);
     bar.stop();
